During start-up the main window is already on screen while the remaining windows and the three big dictionaries load, and it reacts to clicks and keys between the steps. A user can open "Типы" or "Шкала" and stall the load behind a modal window, or reach for the OKVED picker before it exists. Clicks and keys made between the load steps should wait until start-up is over. "Типы", "Шкала" and the grid pickers should become usable together, once every start-up window exists. A wait cursor should show that the program is busy, but not during the password question or the error box.

The cause is the plain QCoreApplication::processEvents() that start() calls after main->show() and again before each of TForm3, TForm4 and TForm5. The purpose of the first call is stated in its comment: the window should paint before the other windows are made. Without arguments, however, the call delivers everything that is queued, including mouse and keyboard events. The main window is visible by then, so those events reach a window whose companions are only partly built.

The wiring makes this worse because it is interleaved with the construction. actTypes is enabled and connected right after TsysList is made, and actScale right after TForm6. The two okvedPicker pointers are assigned only after TForm5, at the very end. For most of the load, then, some commands already work and others have nothing behind them, and the user has no way to tell which is which.

Take a click on "Типы" while the splash shows gauge 30. Under the present lines the action is already enabled, so the processEvents() before TForm3 delivers the click and types->Edit() opens its window modally inside start(). TForm3, TForm4 and TForm5 are not constructed until the user closes that window, and the gauge stays at 30. Under the new lines the button is still disabled at that moment and the click stays in the queue. It is delivered once the caller's event loop runs, and by then the action is enabled and every window exists.

A second example is the "..." of an OKVED cell, clicked at gauge 60. At present main->subjectsList->okvedPicker is still unassigned, because the assignment follows the construction of TForm5. The click is therefore handled with no picker, and probably nothing happens. With the new lines the same click waits until okvedPicker points to the finished TForm5, so the user gets the dictionary that was asked for.

The narrowest tool for this is QEventLoop::ExcludeUserInputEvents. Qt does not discard the excluded events; it keeps them and delivers them the next time events are processed without the flag. Painting, timers and queued calls still go through. That matters because the first call exists for painting, and lists that load in a worker thread probably report back through queued calls. I put the call into one small function, paintWindows(), so that the four places cannot drift apart and the reason for the flag is written down once.

I considered disabling the main window for the duration of the load. That would grey out every control, lose the keyboard focus, and throw the clicks away instead of holding them. Dropping the processEvents() calls altogether would also stop the early input, but the window would then stand unpainted behind the splash while the dictionaries load. Showing the main window only at the end would change the visible order of the start, which nobody needs here.

Excluding input would be enough to prevent the stall, but I also want the wiring to happen in one go after the last construction. A "Типы" button that looks enabled and does not answer is misleading, whereas a grey one is honest. It also removes the dependence on order: the start no longer relies on the flag alone to keep a command away from windows that are missing. The wiring therefore moves into wireTypes(), wireScale() and wireOkved(), called one after another once TForm5 has been created.

The wiring itself keeps its content. The connection still uses the target window as its context object, and the host of the drop-down still comes from toolButtonOf(). The types picker still replaces the text only when the dialog is accepted, and it unticks the list in both cases. The three calls stay inside the try block, so an exception there would take the same path as one thrown by a constructor.

Held-back input needs a visible explanation, otherwise the window seems to be stuck. A wait cursor is the usual one, and QApplication::setOverrideCursor() covers the splash and the main window alike. Override cursors form a stack, so every set needs exactly one restore. I wrap the pair in LoadCursor, which remembers whether it is shown and restores the cursor in its destructor. That way an exception that start() does not catch cannot leave the program with a wait cursor.

There are two moments when the cursor must not be a wait cursor, because the program is then waiting for the user. The first is the password question: the provider hides the splash, and it now hides the cursor as well, then shows it again once PasswordDialog::ask() returns. The second is the error box at the end of a failed start. I hide the cursor just before splash->close(), which runs on both the successful and the failed path, so the box always appears with the normal cursor.

The lifetimes in start() need a look, since the provider lambda captures by reference. cursor is declared right after splash and therefore before the provider is installed, and providerReset is declared after both. Locals are destroyed in reverse order, so the default provider is back in place before cursor goes away. The lambda never refers to a destroyed LoadCursor.

The password dialog is not affected by the excluded input. It presumably runs its own event loop, and the flag applies only to the particular processEvents() call that passes it. The same holds for any modal box that a timer might open during the load: its own loop handles input normally, although the wait cursor would still lie over it. I accept that, because such a box is unlikely at this point. A request to close the main window should also be held back, as Qt treats it as user input as far as I know; this still has to be checked on the target platforms.

The callers need no change. The start-up callers in the program and its tests take the StartupResult and look windows up with startWindow(), and the object names, the order of construction and the trace texts remain as they are in these lines. What a caller can notice is that actTypes, actScale and the pickers become live only after TForm5 exists, and that a wait cursor is up in the meantime. A trace callback that expected actTypes to be enabled when it hears "TForm15" would see a difference, but tests that inspect the wiring after start() returns find it complete.

A test should pin down the order and the cleanup. In the trace callback, on hearing "TForm5", it can find the TForm2 among the top-level widgets and check that actTypes and actScale are still disabled, then check after start() that both are enabled and that okvedPicker is the TForm5 from startWindow(). It should also check that QApplication::overrideCursor() is set when the trace hears the splash texts and null after start() returns, for a successful start and for one that fails to open its register. Held input is harder to test, since a synthetic event sent directly to a widget bypasses the queue; that part is best tried by hand with a click during the dictionary load.

@@ -18,6 +18,8 @@
 #include "risk/ui/TypeList.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QToolBar>
 #include <memory>
@@ -32,6 +34,78 @@
             if (QWidget *w = tb->widgetForAction(action))
                 return w;
     return nullptr;
+}
+
+namespace {
+
+// The wait cursor over the program's windows while the start loads; hidden
+// while the program waits for the user's answer.
+class LoadCursor {
+public:
+    LoadCursor() { show(); }
+    ~LoadCursor() { hide(); }
+    LoadCursor(const LoadCursor &) = delete;
+    LoadCursor &operator=(const LoadCursor &) = delete;
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+} // namespace
+
+// Lets the windows paint between two steps of the load. The user's clicks and
+// keys stay queued for the application's own loop: no command of the main
+// window runs while windows it may need are still missing.
+static void paintWindows()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+static void wireTypes(TForm2 *main, TsysList *types)
+{
+    // "Типы": the types list for editing, below its button.
+    main->actTypes->setEnabled(true);
+    QObject::connect(main->actTypes, &QAction::triggered, types,
+                     [types, a = main->actTypes] { types->Edit(toolButtonOf(a)); });
+    // The subject types picker of the "Тип" column: the ticked names, each
+    // followed by a comma; the list is unticked afterwards in every case.
+    main->subjectsList->typesPicker = [types](QWidget *anchor, QString &text) {
+        const bool ok = types->Execute(anchor, text) == QDialog::Accepted;
+        if (ok)
+            text = types->checkedList();
+        types->untickAll();
+        return ok;
+    };
+}
+
+static void wireScale(TForm2 *main, TForm6 *scale)
+{
+    // "Шкала": the scale window below its button.
+    main->actScale->setEnabled(true);
+    QObject::connect(main->actScale, &QAction::triggered, scale,
+                     [scale, a = main->actScale] { scale->Execute(toolButtonOf(a)); });
+}
+
+static void wireOkved(TForm2 *main, TForm5 *okved)
+{
+    // The OKVED picker of the subjects grid and the subject editor.
+    main->subjectsList->okvedPicker = okved;
+    main->subjectCommands->okvedPicker = okved;
 }
 
 StartupResult start(const std::function<void(const QString &)> &trace, bool showErrors)
@@ -42,6 +116,7 @@
             trace(s);
     };
     auto splash = std::make_unique<TSplash>();
+    LoadCursor cursor;
     auto step = [&](const QString &text, int gauge) {
         splash->setStep(text, gauge);
         note(text + QStringLiteral("|") + QString::number(gauge));
@@ -55,9 +130,11 @@
     bool declined = false;
     setPasswordProvider([&](const RegisterName &name, const QString &reason, QString *password) {
         splash->hide();
+        cursor.hide();
         note(QStringLiteral("password asked|") + reason.section(u'\n', 0, 0));
         const bool given = PasswordDialog::ask(name, reason, password);
         declined = !given;
+        cursor.show();
         splash->show();
         splash->repaint();
         return given;
@@ -70,7 +147,7 @@
         note(QStringLiteral("TForm2"));
         main->show();
         // The window paints before the other windows are made.
-        QCoreApplication::processEvents();
+        paintWindows();
         const QSqlDatabase db = main->ADOConnection();
         auto create = [&](QWidget *w, const QString &name) {
             w->setObjectName(name);
@@ -82,46 +159,33 @@
         // TForm13, TForm14, TForm15, TForm6, TForm17, TForm18, TForm19.
         auto *types = new TsysList(db, main.get());
         create(types, QStringLiteral("TsysList"));
-        // "Типы": the types list for editing, below its button.
-        main->actTypes->setEnabled(true);
-        QObject::connect(main->actTypes, &QAction::triggered, types,
-                         [types, a = main->actTypes] { types->Edit(toolButtonOf(a)); });
-        // The subject types picker of the "Тип" column: the ticked names, each
-        // followed by a comma; the list is unticked afterwards in every case.
-        main->subjectsList->typesPicker = [types](QWidget *anchor, QString &text) {
-            const bool ok = types->Execute(anchor, text) == QDialog::Accepted;
-            if (ok)
-                text = types->checkedList();
-            types->untickAll();
-            return ok;
-        };
         create(new TForm15(db, main.get()), QStringLiteral("TForm15"));
         auto *scale = new TForm6(db, main.get());
         create(scale, QStringLiteral("TForm6"));
-        // "Шкала": the scale window below its button.
-        main->actScale->setEnabled(true);
-        QObject::connect(main->actScale, &QAction::triggered, scale,
-                         [scale, a = main->actScale] { scale->Execute(toolButtonOf(a)); });
         // The capacity window of the planning.
         create(new TForm18(db, main.get()), QStringLiteral("TForm18"));
         step(QStringLiteral("Загрузка: cправочник ведомственной классификации"), 30);
-        QCoreApplication::processEvents();
+        paintWindows();
         create(new TForm3(db, main.get()), QStringLiteral("TForm3"));
         step(QStringLiteral("Загрузка: cтатьи"), 60);
-        QCoreApplication::processEvents();
+        paintWindows();
         create(new TForm4(db, main.get()), QStringLiteral("TForm4"));
         step(QStringLiteral("Загрузка: ОКВЭД"), 90);
-        QCoreApplication::processEvents();
+        paintWindows();
         auto *okved = new TForm5(db, main.get());
         create(okved, QStringLiteral("TForm5"));
-        // The OKVED picker of the subjects grid and the subject editor.
-        main->subjectsList->okvedPicker = okved;
-        main->subjectCommands->okvedPicker = okved;
+        // Every window exists: the commands and pickers that open them come
+        // to life together.
+        wireTypes(main.get(), types);
+        wireScale(main.get(), scale);
+        wireOkved(main.get(), okved);
     } catch (const DbError &e) {
         r.error = e.message();
     } catch (const std::exception &e) {
         r.error = QString::fromUtf8(e.what());
     }
+    // The load is over, well or not: an error box gets the normal cursor.
+    cursor.hide();
     splash->close();
     splash.reset();
     note(QStringLiteral("splash closed"));
